The toolbar strip's tests cover most of its layout for one target only. Narrowing and the resize cursor are checked with SVG alone, and choosing from the target menu is checked for JavaScript Canvas alone. The left group's width depends on the target, so a fault that appears only beside a wider set of pop-ups would pass. Please check narrowing, the resize cursor and choosing from the menu for each of the ten targets, and look the cursor up near both ends of the free middle. Existing checks must stay, and a failure should name its target.

The strip has a left group whose content depends on the document's target and a right group that takes what room is left. The present tests look at these halves separately. The pop-up test goes through ten targets, but it compares only the positions of the left group. The narrowing test compares the positions of the right group, but it sets `DLDocument::TargetSVG` first and stays there.

SVG is the least demanding choice for this. In the table of the pop-up test it brings none of the five optional pop-ups, so the left group is just the target and origin pop-ups. Objective-C for iOS, target 2, adds the iOS version and memory pop-ups between those two. A layout that forgot one of them when it worked out the free room would put right-group buttons over the left group, and the narrowing test would still pass.

Suppose the target and origin pop-ups take 200 points together, the iOS version and memory pop-ups 90 each, and zoom in is 24 wide. Under SVG, the case "nothing fits" makes the strip 200 + 24 + 5 = 229 wide. Under target 2 the same case makes it 380 + 24 + 5 = 409 wide. If the layout left out the memory pop-up, it would see 119 free points there instead of 29 and would show zoom in. The present test only ever builds the 229-point strip, where that mistake has no effect. Run for target 2, it builds the 409-point one and fails.

The cursor test has the same limit, plus one of its own. It compares `resizeCursorRect()` exactly, but it asks `cursorAtPoint` about only two places: the centre, and 5 points past the left group. With the left group ending at 200 and the right group starting at 700, those are x = 450 and x = 205. A registered rectangle that ran on to 700 would satisfy both lookups. I want lookups at 211, 450 and 689 that find the resize cursor, and at 205 and 695 that find none, so that both margins count.

Choosing from the menu is tested once, for JavaScript Canvas. That test is worth keeping as it is, because it also checks the cell class and that the width really changes. Neither the link from a menu title to the document's target nor the layout that follows is tested for the other nine choices.

I make the targets a shared table, `kTargets`, with a short name, the target code, the menu title and the five flags that the pop-up test already holds. The rows keep their present order. This matters for the pop-up test, which takes one strip through them in turn: from 2 to 4 the memory pop-up has to go, and from 4 to 1 the iOS version gives way to the macOS one.

For the per-target tests I use a value-parameterised fixture, `ChromeCodeToolbarTarget`, rather than another loop inside each body. The narrowing test already loops over its widths and ends with a separate check of a warnings count of 0. An outer loop would indent all of that again and carry one strip's state into the next target. With a parameter, each target gets a new document and strip, and the test name says which one failed. `TargetRow` also gets a `PrintTo`, because googletest would otherwise print its raw bytes, pointers included.

The pop-up test stays a plain loop on purpose. Its value lies in the transitions between targets on one strip, and separate instances would lose them. Its origin check and the style-class panel check at the end stay too.

The position checks now written out in two tests become helpers. `expectLeftGroupPacked` adds up widths from 0 and `expectRightGroupPacked` takes them off from the strip's right edge, exactly as the inline loops do, including the comparison with `positionOfLeftDividerOfButtonsOnTheRight()`. `expectStripPacked` calls both and adds what neither loop says: when any right-group button shows, more than `kRightGroupSlack` points stay free between the groups. The tightest narrowing case that shows a button leaves 5.5 points, so the strict comparison with 5 holds.

The narrowing cases themselves need no new numbers, because each is a free room to the right of a measured left group. Only the measurement changes with the target. I also compare the left group's width with the one measured at 1400 points after each step, since the pop-ups are not meant to give way as the strip narrows.

For the cursor, the existing 900-point SVG check stays and goes through the shared helper. The per-target test starts at 1400 points and then cuts the strip so that exactly 100 and 40 points stay free. Both exceed the 5-point slack, so the whole right group stays, and both exceed the two 10-point insets, so the rectangle keeps a positive width. I avoid gaps of 20 points or less, because nothing here says what the rectangle should be then. The helper discards the old rectangles before it asks for new ones, so a lookup after a resize cannot find one from the former layout.

The menu choice needs the scripted driver, which the whole process shares. In the present test an `ASSERT_EQ` on the number of opened menus stands between installing the driver and restoring the former one, so a failure there leaves the scripted driver installed for later tests. I put the install, the click and the restore into `chooseFrom`, and it checks the count after the restore. The count is still required to be 1.

The per-target choice starts from SVG, or from HTML + CSS when SVG is the one to choose. Neither brings an optional pop-up, so any that the chosen target needs must appear because of the choice. For target 2 the test expects the document to hold 2, the iOS version and memory pop-ups to show, the target pop-up to have the width of "iOS ▸ Objective-C", and everything to be packed. For HTML + CSS it expects none of the five.

In the split view test I apply only the right-group helper, once after the resize and once after the zoom pop-up gets its long title. That test sets no document on the strip, so what its left group looks like there is something I would have to check first. The right-group check still helps, because the present lines compare only the zoom pop-up with zoom in and say nothing about the buttons further left, which have to move when the pop-up grows.

@@ -4,7 +4,8 @@
  * build a free strip, change the shared document or the strip's frame, and call refreshButtons()
  * before they measure. The drag tests take the strip out of a split view instead, send events to
  * the strip and read the result from the split. Expected positions are mainly sums of measured
- * widths, so they do not depend on the font in use.
+ * widths, so they do not depend on the font in use. The left group is as wide as the target's
+ * pop-ups make it, so the tests of the ChromeCodeToolbarTarget suite run once for each target.
  */
 #include "ui/DLCanvasCodeSplitView.h"
 #include "codegen/DLCodeWarning.h"
@@ -27,6 +28,11 @@
 #include <QMouseEvent>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
 using platform::Point;
 using platform::Rect;
 using platform::ui::Event;
@@ -50,6 +56,33 @@
         return view->frame().origin.x;
     return widget->x();
 }
+
+// One target of code generation and what the strip shows for it.
+struct TargetRow {
+    const char* name; // ends the name of the target's tests, so letters and digits only
+    quint64 target;
+    const char* title; // of its item in the target menu
+    bool ios, osx, memory, resolution, swift; // the optional pop-ups it brings
+
+    // Without this a failed test would print the row as raw bytes.
+    friend void PrintTo(const TargetRow& row, std::ostream* out) { *out << row.name; }
+};
+
+// Target 2 brings the iOS version and memory, 4 the iOS version alone, and 16, 32, 256 and 512
+// bring none. The order counts for the test that takes one strip through all the rows.
+constexpr TargetRow kTargets[] = {
+    {"OSXSwift", DLDocument::TargetOSXSwift, "macOS \u25B8 Swift", false, false, false, false, true},
+    {"IOSSwift", DLDocument::TargetIOSSwift, "iOS \u25B8 Swift", false, false, false, false, true},
+    {"IOSObjectiveC", DLDocument::TargetIOSObjectiveC, "iOS \u25B8 Objective-C", true, false, true, false, false},
+    {"IOSMonoTouch", DLDocument::TargetIOSMonoTouch, "iOS \u25B8 C# Xamarin", true, false, false, false, false},
+    {"OSXObjectiveC", DLDocument::TargetOSXObjectiveC, "macOS \u25B8 Objective-C", false, true, true, false, false},
+    {"JavaScript", DLDocument::TargetJavaScript, "Web \u25B8 JavaScript Canvas", false, false, false, true, false},
+    {"HTMLCSS", DLDocument::TargetHTMLCSS, "Web \u25B8 HTML + CSS", false, false, false, false, false},
+    {"SVG", DLDocument::TargetSVG, "Web \u25B8 SVG", false, false, false, false, false},
+    {"AndroidJava", DLDocument::TargetAndroidJava, "Android \u25B8 Java", false, false, false, false, false},
+    {"AndroidDrawables", DLDocument::TargetAndroidDrawables, "Android \u25B8 VectorDrawable", false, false, false, false,
+     false},
+};
 
 // Gives each test one new document. The strip and the test body share it, so a test changes the
 // model directly and then refreshes the strip.
@@ -75,25 +108,127 @@
         view->refreshButtons();
         return view;
     }
+    // The pop-ups of the left group in layout order, hidden ones included.
+    static std::vector<const QWidget*> leftGroup(const DLToolbarView& view)
+    {
+        return {view.targetPopUpButton(),     view.iosVersionPopUpButton(),   view.osxVersionPopUpButton(),
+                view.memoryPopUpButton(),     view.resolutionPopUpButton(),   view.swiftVersionPopUpButton(),
+                view.originPopUpButton()};
+    }
+    // The buttons of the right group from the right edge inwards, hidden ones included.
+    static std::vector<const QWidget*> rightGroup(const DLToolbarView& view)
+    {
+        return {view.zoomInButton(), view.zoomPopUpButton(), view.zoomOutButton(), view.retinaButton(),
+                view.warningsButton()};
+    }
     // The width of the left group as laid out.
     static double leftGroupWidth(const DLToolbarView& view)
     {
         // Takes the furthest right edge of the pop-ups that show. Hidden ones are skipped because
-        // their old frames may still lie further right. The result is 0 when none shows. The casts
-        // give the braced list one element type, which the loop needs.
+        // their old frames may still lie further right. The result is 0 when none shows.
         double x = 0;
-        for (const QWidget* popUp : {static_cast<QWidget*>(view.targetPopUpButton()), static_cast<QWidget*>(view.iosVersionPopUpButton()),
-                                     static_cast<QWidget*>(view.osxVersionPopUpButton()), static_cast<QWidget*>(view.memoryPopUpButton()),
-                                     static_cast<QWidget*>(view.resolutionPopUpButton()), static_cast<QWidget*>(view.swiftVersionPopUpButton()),
-                                     static_cast<QWidget*>(view.originPopUpButton())})
+        for (const QWidget* popUp : leftGroup(view))
             if (!popUp->isHidden())
                 x = std::max(x, stripXOf(popUp) + stripWidthOf(popUp));
         return x;
     }
+    // The target pop-up selects the row's target, and of the optional pop-ups only its own show.
+    static void expectPopUpsOf(const TargetRow& row, const DLToolbarView& view)
+    {
+        EXPECT_EQ(view.targetPopUpButton()->selectedTag(), qint64(row.target));
+        EXPECT_FALSE(view.targetPopUpButton()->isHidden());
+        EXPECT_EQ(!view.iosVersionPopUpButton()->isHidden(), row.ios);
+        EXPECT_EQ(!view.osxVersionPopUpButton()->isHidden(), row.osx);
+        EXPECT_EQ(!view.memoryPopUpButton()->isHidden(), row.memory);
+        EXPECT_EQ(!view.resolutionPopUpButton()->isHidden(), row.resolution);
+        EXPECT_EQ(!view.swiftVersionPopUpButton()->isHidden(), row.swift);
+    }
+    // The pop-ups that show sit side by side from the left edge, in order.
+    static void expectLeftGroupPacked(const DLToolbarView& view)
+    {
+        // x adds up the widths shown so far, so a gap, an overlap or a swapped pair fails. Hidden
+        // pop-ups take no room.
+        double x = 0;
+        for (const QWidget* popUp : leftGroup(view)) {
+            if (popUp->isHidden())
+                continue;
+            EXPECT_EQ(stripXOf(popUp), x);
+            EXPECT_EQ(popUp->y(), 0);
+            x += stripWidthOf(popUp);
+        }
+    }
+    // The buttons that show close up from the right edge; the separator line sits at the leftmost
+    // one.
+    static void expectRightGroupPacked(const DLToolbarView& view)
+    {
+        double r = view.bounds().width();
+        for (const QWidget* button : rightGroup(view)) {
+            if (button->isHidden())
+                continue;
+            // Before this step r is the button's right edge, after it the left edge, so the width
+            // must come off before the comparison.
+            r -= stripWidthOf(button);
+            EXPECT_EQ(stripXOf(button), r);
+        }
+        // When no button shows, r is still the strip's full width, so the divider then has to lie
+        // at the right edge.
+        EXPECT_EQ(view.positionOfLeftDividerOfButtonsOnTheRight(), r);
+    }
+    // Both groups are packed, and a right group that shows keeps its distance from the left one.
+    static void expectStripPacked(const DLToolbarView& view)
+    {
+        expectLeftGroupPacked(view);
+        expectRightGroupPacked(view);
+        const double divider = view.positionOfLeftDividerOfButtonsOnTheRight();
+        if (divider < view.bounds().width()) {
+            EXPECT_GT(divider - leftGroupWidth(view), DLToolbarView::kRightGroupSlack);
+        }
+    }
+    // The resize cursor shows between the groups and stays 10 points away from both.
+    static void expectResizeCursorInTheMiddle(DLToolbarView& view)
+    {
+        const double left = leftGroupWidth(view);
+        const double right = view.positionOfLeftDividerOfButtonsOnTheRight();
+        // With left at 200 and right at 700 the rectangle runs from 210 to 690 and is 480 wide.
+        EXPECT_EQ(view.resizeCursorRect(), Rect(left + 10, 0, right - left - 20, DLToolbarView::kHeight));
+        // Goes before the lookups, so that they see the rectangles of the present layout and none
+        // of a former one.
+        view.discardCursorRects();
+        view.resetCursorRects();
+        for (const double x : {left + 11, (left + right) / 2, right - 11}) {
+            SCOPED_TRACE(x);
+            const platform::Cursor* cursor = view.cursorAtPoint(Point{x, 12});
+            ASSERT_TRUE(cursor);
+            EXPECT_EQ(cursor->shape, platform::Cursor::Shape::ResizeUpDown);
+        }
+        // Five points from either group is still inside the margin, so no resize cursor applies
+        // there.
+        EXPECT_FALSE(view.cursorAtPoint(Point{left + 5, 12}));
+        EXPECT_FALSE(view.cursorAtPoint(Point{right - 5, 12}));
+    }
+    // Clicks a pop-up and picks the item of that title from the menu it opens.
+    static void chooseFrom(DLDarkPopUpButton* popUp, const QString& title)
+    {
+        // The scripted driver answers the menu in place of a user, so the click does not wait for
+        // input. The driver is shared by the whole process, so the former one is put back before
+        // anything is checked.
+        auto driver = std::make_shared<platform::ui::ScriptedMenuPopUpDriver>();
+        driver->scriptChoices({title});
+        const auto previous = platform::ui::installMenuPopUpDriver(driver);
+        QTest::mouseClick(popUp, Qt::LeftButton, {}, QPoint(10, 10));
+        platform::ui::installMenuPopUpDriver(previous);
+        EXPECT_EQ(driver->popUps().size(), 1u);
+    }
     std::shared_ptr<DLDocument> document;
 };
 
+// Runs a test once for each target, with a new document every time. The test sets the target.
+class ChromeCodeToolbarTarget : public ChromeCodeToolbar, public ::testing::WithParamInterface<TargetRow> {};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryTarget, ChromeCodeToolbarTarget, ::testing::ValuesIn(kTargets),
+                         [](const ::testing::TestParamInfo<TargetRow>& info) { return std::string(info.param.name); });
 
 // Checks the menu without any strip or document. The tags are the same ten numbers that the next
 // test passes to setOperatingSystem() and reads back through selectedTag(), so changing a tag here
@@ -140,50 +275,19 @@
 // gives way to the macOS one.
 TEST_F(ChromeCodeToolbar, ThePopUpsShownFollowTheTargetAndTheSelection)
 {
-    struct Case {
-        quint64 target;
-        bool ios, osx, memory, resolution, swift;
-    };
-    // Each row names a target and which of the five optional pop-ups it brings. Target 2 brings
-    // the iOS version and memory, 4 the iOS version alone, and 16, 32, 256 and 512 bring none.
-    const Case cases[] = {
-        {64, false, false, false, false, true}, {128, false, false, false, false, true},
-        {2, true, false, true, false, false},   {4, true, false, false, false, false},
-        {1, false, true, true, false, false},   {8, false, false, false, true, false},
-        {16, false, false, false, false, false}, {32, false, false, false, false, false},
-        {256, false, false, false, false, false}, {512, false, false, false, false, false},
-    };
     auto view = strip(1400);
     // The origin pop-up expected in every round below depends on a selected canvas, so without one
     // the loop would fail for the wrong reason.
     ASSERT_FALSE(document->selectedCanvases().empty()) << "a new document selects its canvas";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        document->setOperatingSystem(c.target);
+    for (const TargetRow& row : kTargets) {
+        SCOPED_TRACE(row.name);
+        document->setOperatingSystem(row.target);
         view->refreshButtons();
-        EXPECT_EQ(view->targetPopUpButton()->selectedTag(), qint64(c.target));
-        EXPECT_FALSE(view->targetPopUpButton()->isHidden());
-        EXPECT_EQ(!view->iosVersionPopUpButton()->isHidden(), c.ios);
-        EXPECT_EQ(!view->osxVersionPopUpButton()->isHidden(), c.osx);
-        EXPECT_EQ(!view->memoryPopUpButton()->isHidden(), c.memory);
-        EXPECT_EQ(!view->resolutionPopUpButton()->isHidden(), c.resolution);
-        EXPECT_EQ(!view->swiftVersionPopUpButton()->isHidden(), c.swift);
+        expectPopUpsOf(row, *view);
         EXPECT_FALSE(view->originPopUpButton()->isHidden()) << "a canvas is selected";
-        // The shown ones sit side by side from the left edge, in order.
-        double x = 0;
-        // The list is in layout order and x adds up the widths shown so far, so a gap, an overlap
-        // or a swapped pair fails. For target 2 the row reads target, iOS version, memory, origin,
-        // and the hidden three take no room.
-        for (QWidget* popUp : std::initializer_list<QWidget*>{
-                 view->targetPopUpButton(), view->iosVersionPopUpButton(), view->osxVersionPopUpButton(),
-                 view->memoryPopUpButton(), view->resolutionPopUpButton(), view->swiftVersionPopUpButton(),
-                 view->originPopUpButton()}) {
-            if (popUp->isHidden())
-                continue;
-            EXPECT_EQ(stripXOf(popUp), x);
-            EXPECT_EQ(popUp->y(), 0);
-            x += stripWidthOf(popUp);
-        }
+        // For target 2 the left group reads target, iOS version, memory, origin, and the hidden
+        // three take no room.
+        expectStripPacked(*view);
     }
     // The style-class panel selects no canvas: no origin.
     document->setShowCanvas(false);
@@ -215,11 +319,12 @@
 // Finds the widths at which each button of the right group drops out. The widths are measured
 // first at 1400 points, where everything shows, and the strip is then cut to the left group plus a
 // chosen free room.
-TEST_F(ChromeCodeToolbar, NarrowingDropsTheRightGroupFromItsLeftEnd)
-{
-    // One target for the whole test keeps the left group's width constant, as it is measured only
-    // once.
-    document->setOperatingSystem(DLDocument::TargetSVG);
+TEST_P(ChromeCodeToolbarTarget, NarrowingDropsTheRightGroupFromItsLeftEnd)
+{
+    // The target stays the same for the whole run, which keeps the left group's width constant, as
+    // it is measured only once. The widths tried below start from that measure, so a target with
+    // more pop-ups drops its buttons at a wider strip.
+    document->setOperatingSystem(GetParam().target);
     auto view = strip(1400);
     const double left = leftGroupWidth(*view);
     const double zoomIn = stripWidthOf(view->zoomInButton());
@@ -261,22 +366,9 @@
         // Being dropped for lack of room is recorded apart from being hidden for having no
         // warnings. The end of this test depends on that difference.
         EXPECT_EQ(view->warningsButton()->isForceHidden(), !c.warnings);
-        // The shown buttons close up from the right edge; the separator
-        // line sits at the leftmost one.
-        double r = view->bounds().width();
-        for (QWidget* button : std::initializer_list<QWidget*>{view->zoomInButton(), view->zoomPopUpButton(),
-                                                               view->zoomOutButton(), view->retinaButton(),
-                                                               view->warningsButton()}) {
-            if (button->isHidden())
-                continue;
-            // Before this step r is the button's right edge, after it the left edge, so the width
-            // must come off before the comparison.
-            r -= stripWidthOf(button);
-            EXPECT_EQ(stripXOf(button), r);
-        }
-        // When nothing fits, r is still the strip's full width, so the divider then has to lie at
-        // the right edge.
-        EXPECT_EQ(view->positionOfLeftDividerOfButtonsOnTheRight(), r);
+        expectStripPacked(*view);
+        // Only the right group gives way; the pop-ups keep their full width.
+        EXPECT_EQ(leftGroupWidth(*view), left);
     }
     // Without warnings the button stays hidden though there is room.
     view->warningsButton()->setNumberOfWarnings(0);
@@ -292,19 +384,26 @@
 {
     document->setOperatingSystem(DLDocument::TargetSVG);
     auto view = strip(900);
+    expectResizeCursorInTheMiddle(*view);
+}
+
+// The free middle begins where the target's pop-ups end and moves its other end with the strip's
+// right edge, so the cursor is looked up for each target and again after the strip has narrowed.
+TEST_P(ChromeCodeToolbarTarget, TheResizeCursorFollowsTheFreeMiddle)
+{
+    document->setOperatingSystem(GetParam().target);
+    auto view = strip(1400);
+    expectResizeCursorInTheMiddle(*view);
     const double left = leftGroupWidth(*view);
-    const double right = view->positionOfLeftDividerOfButtonsOnTheRight();
-    // A margin of 10 points stays free on both sides of the gap. With left at 200 and right at 700
-    // the rectangle runs from 210 to 690 and is 480 wide.
-    EXPECT_EQ(view->resizeCursorRect(), Rect(left + 10, 0, right - left - 20, DLToolbarView::kHeight));
-    // Goes before the lookups, so that they see the rectangles of the present layout.
-    view->resetCursorRects();
-    const platform::Cursor* middle = view->cursorAtPoint(Point{(left + right) / 2, 12});
-    ASSERT_TRUE(middle);
-    EXPECT_EQ(middle->shape, platform::Cursor::Shape::ResizeUpDown);
-    // Five points past the left group is still inside the 10-point margin, so no resize cursor
-    // applies there.
-    EXPECT_FALSE(view->cursorAtPoint(Point{left + 5, 12}));
+    const double buttons = 1400 - view->positionOfLeftDividerOfButtonsOnTheRight();
+    // Both gaps leave every button its room and are wider than the two margins together.
+    for (const double gap : {100.0, 40.0}) {
+        SCOPED_TRACE(gap);
+        view->setFrameSize(platform::Size{left + gap + buttons, DLToolbarView::kHeight});
+        view->refreshButtons();
+        EXPECT_EQ(view->positionOfLeftDividerOfButtonsOnTheRight() - leftGroupWidth(*view), gap);
+        expectResizeCursorInTheMiddle(*view);
+    }
 }
 
 namespace {
@@ -420,11 +519,6 @@
 
 TEST_F(ChromeCodeToolbar, APopUpResizesToItsChoiceAndTheStripFollows)
 {
-    auto driver = std::make_shared<platform::ui::ScriptedMenuPopUpDriver>();
-    // The scripted driver answers the menu in place of a user, so the click below does not wait
-    // for input. The driver is shared by the whole process, so the former one is kept and put back
-    // at the end.
-    const auto previous = platform::ui::installMenuPopUpDriver(driver);
     auto view = strip(1400);
     DLDarkPopUpButton* target = view->targetPopUpButton();
     const auto* cell = dynamic_cast<const DLDarkPopUpButtonCell*>(target->cell());
@@ -434,11 +528,9 @@
     // The strip has already fitted the pop-up to its current title, so a changed width later comes
     // from the choice.
     EXPECT_EQ(before, target->widthForTitle(target->title()));
-    driver->scriptChoices({QStringLiteral("Web \u25B8 JavaScript Canvas")});
     // The menu opens and the scripted choice is made within this call, so the document and the new
     // layout can be checked straight after it.
-    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 10));
-    ASSERT_EQ(driver->popUps().size(), 1u);
+    chooseFrom(target, QStringLiteral("Web \u25B8 JavaScript Canvas"));
     EXPECT_EQ(document->operatingSystem(), quint64(DLDocument::TargetJavaScript));
     // The strip laid itself out again for the new width: the resolution
     // pop-up follows the target's right edge.
@@ -446,7 +538,26 @@
     EXPECT_NE(stripWidthOf(target), before);
     EXPECT_FALSE(view->resolutionPopUpButton()->isHidden());
     EXPECT_EQ(stripXOf(view->resolutionPopUpButton()), stripWidthOf(target));
-    platform::ui::installMenuPopUpDriver(previous);
+}
+
+// Goes the user's way to each target: the title picked in the menu has to reach the document as
+// the right target, and the strip has to show that target's pop-ups without a refresh from here.
+TEST_P(ChromeCodeToolbarTarget, ChoosingTheTargetLaysTheStripOutForIt)
+{
+    const TargetRow& row = GetParam();
+    // Neither of the two starting targets brings an optional pop-up, so those expected below can
+    // only come from the choice.
+    document->setOperatingSystem(row.target == DLDocument::TargetSVG ? DLDocument::TargetHTMLCSS
+                                                                     : DLDocument::TargetSVG);
+    auto view = strip(1400);
+    ASSERT_NE(document->operatingSystem(), row.target);
+    DLDarkPopUpButton* target = view->targetPopUpButton();
+    const QString title = QString::fromUtf8(row.title);
+    chooseFrom(target, title);
+    EXPECT_EQ(document->operatingSystem(), row.target);
+    expectPopUpsOf(row, *view);
+    EXPECT_EQ(stripWidthOf(target), target->widthForTitle(title));
+    expectStripPacked(*view);
 }
 
 TEST_F(ChromeCodeToolbarDrag, TheStripSpansTheCodeAreaAndFollowsItsPopUpsTitles)
@@ -461,6 +572,7 @@
     // Zoom in is the rightmost button, so its right edge shows whether the strip laid out its
     // buttons for the new width.
     EXPECT_EQ(toolbar->zoomInButton()->frame().maxX(), split->codeArea()->frame().width());
+    expectRightGroupPacked(*toolbar);
     // A title set from elsewhere (the canvas view's zoom levels) refits the
     // pop-up and the strip's layout once the event is done.
     DLDarkPopUpButton* zoom = toolbar->zoomPopUpButton();
@@ -477,6 +589,8 @@
     // Zoom in holds the right edge, so the wider pop-up has to grow to the left and still end
     // where zoom in begins.
     EXPECT_EQ(stripXOf(zoom) + stripWidthOf(zoom), stripXOf(toolbar->zoomInButton()));
+    // The buttons left of the pop-up have to move along with its left edge.
+    expectRightGroupPacked(*toolbar);
     // Zoom in, zoom out and the display density are dark segment buttons
     // with their drawn symbols.
     const std::pair<platform::ui::Control*, const char*> symbols[] = {
